The round-trip benchmark sends as many bytes as it gets back: every timed request is an echo. A client that reads data mostly sends a short request and takes a long reply, and the price of that shape is hidden in the echo figures. Please measure it too, over TCP/IP and on the same machine, at the same three payloads, each beside a raw exchange of the same sizes. The report should also show what further fetched data costs per KB. Fetches get no goals yet. The existing benchmarks, their names, figures and goals stay as they are.

Every engine benchmark here goes through RunRequests, which sends kMsgTestEcho with a test pattern of state.range(0) bytes and takes a reply of the same size. The raw side does the same: RunPingPong calls RoundTrip, which echoes the message whole. So each timed round trip is symmetrical, and Measure assumes as much when it reports state.range(0) * 2 bytes per iteration.

That hides one thing a maintainer wants to know. When a 64 KB echo is slow compared with its raw peer, the ratio does not say whether the outgoing or the incoming half is to blame. The two halves are different work for the engine: the request is cut into packets and sent, while the reply is received, queued and copied out. A client reading rows pays mostly for the second half, so a regression there is diluted by the first.

The stand-in server already answers a request that fits. kMsgTestFill takes a 7-byte request naming a length, an error code and a stream flag, and returns that many bytes of the test pattern. MakeTestFillRequest builds it. The rig turns testRequests on for the echo anyway, so the server needs no new setting.

The raw side has what it needs as well. RawPingPong::Exchange takes the length to send and the length of the answer separately, and RoundTrip is only Exchange with both equal. I can therefore call Exchange for both shapes. For the echo it passes the same two lengths as before, so the existing raw figures keep their meaning. One point still has to be checked when this first runs: the peer must be happy with an answer longer than the message it received. Its interface promises that, but an echo does not exercise it.

I considered subtracting: take the echo at 64 KB, remove half, and call the rest the fetch. That assumes the two directions cost the same, which is exactly what is in question. I also considered a second argument on the existing benchmarks for the reply size. That would change their reported names, and FigureReporter::Find looks figures up by name, payload and the real_time suffix. Separate benchmarks named BM_Fetch, BM_SameMachineFetch and their raw peers leave the old names alone.

The two shapes are best described once. I add an enum Shape with kEcho and kFetch, and a small RoundTripSizes holding request and reply bytes, computed by SizesOf. Ours, the raw peer, the byte count and the printed number of exchanges all derive from it, so the two sides of a comparison cannot drift apart. For payload 65536 the echo gives 65536 and 65536, and the fetch gives 7 and 65536.

Measure then takes those sizes and reports their sum. For an echo of 65536 bytes that is 131072 bytes per round trip, the same as state.range(0) * 2 today. For a fetch it is 65543. Had I left the doubling in place, a fetch would have claimed nearly twice the throughput it has, without any visible sign of the mistake.

The same-machine comparison needs more care, because its raw peer copies the transport's sequence of synchronous messages. SameMachineExchanges walks two messages that are both payload bytes long. I make it walk the request length and then the reply length with the same inner loop. With payload 64 the echo still gives two exchanges of kPacketHeaderSize + 64 bytes. The fetch gives one of kPacketHeaderSize + 7 and one of kPacketHeaderSize + 64. At 64 KB a fetch needs one exchange for its request, while the reply keeps its packets and acknowledgements exactly as in the echo.

A fetch also has a failure mode that the timing would not reveal. Request fills at most the size of the reply block and leaves the rest as it was, so a reply that came short with result 0 would simply look fast. After the timed loop, RunRequests compares the fetched bytes with TestPattern and marks the run as failed when they differ. The comparison sits outside Measure, so it adds neither time nor CPU to the counters. It looks at the last reply of a run, which is enough to catch a systematic fault, and I leave echo runs as they are.

The report is driven by the Comparison table, whose heading and goal text are fixed to "request round trip". I give each row its shape, a heading and a figure name, and the two existing rows carry the wording printed today. That matters because the goal lines are gathered into one table by their figure text. The fetch rows have zero for all three goals, and the c.goals[i] > 0 test already means none. I have no measurement to base a limit on, and an invented one would be worse than none.

Ratios alone do not say how the cost grows with the data, so the fetch rows get one more line each for ours and for raw. It takes the 64-byte time as the fixed part and spreads the difference to the 64 KB time over the KB in between. Suppose a fetch took 20 us at 64 bytes and 100 us at 64 KB. The line would show 20.0 us, then 1.251 us for each further KB, and 655 MB/s at 64 KB. Today's report has no such line for any shape. Comparing the slope with the raw one separates a per-byte problem from a fixed overhead.

This slope uses only the two end payloads. A least-squares fit over three points would look more exact without being so, since packet boundaries make the curve stepped. The 4 KB ratio is printed above it, which shows whether the straight line is a fair summary. When a filter leaves one of the two end payloads out, the line is skipped, just as PrintComparison skips a payload without figures.

The cost is run time. There are five more benchmarks at three payloads, each repeated five times by default, so an unfiltered run takes about twice as long. Random interleaving still spreads the machine's load over all of them. Anyone who wants only the old set can filter by name, because none of the new names contains an old one. The longer idle stretches between an engine's runs are already dealt with, since RunRequests logs in afresh each time.

There is no unit test to add for a benchmark program, but a run should pin down a few things. The headings and goal lines of the two echo comparisons must read as before. The same-machine fetch at 64 B must report 2 exchanges, and at 64 KB fewer than the echo does. No fetch may end in the pattern error, and a filter such as BM_Fetch alone must finish cleanly with the comparison headings and no ratios beneath them.

@@ -10,6 +10,11 @@
 //    answer back), and acknowledges every packet but a message's last with one more from the other
 //    side; its peer makes as many exchanges of the same sizes over a Unix-domain socket pair.
 //
+// Two shapes of round trip are timed. A request is an echo: as many bytes go out as come back. A
+// fetch sends a few bytes and brings the payload back, as a client that reads data does; its raw
+// peers exchange the same unequal sizes. Beside the ratios of the fetches stands how their time
+// grows with the data: what the smallest takes, and what each further KB adds.
+//
 // Beside each time: the system calls, CPU time and context switches of a round trip on both sides
 // (the calling thread and the answering one: the server's, the raw peer's), with the calling
 // thread's part and the whole process's (with helpers: the pass clock) in brackets, from the
@@ -18,7 +23,7 @@
 // Goals: over TCP/IP at 64 bytes at most 1.3 times the raw round trip, at most 6 system calls a
 // round trip on both sides together, and at most 1.5 times the raw's CPU on the calling thread;
 // at 64 KB at most 1.5 times. On the same machine at most 1.5 times the raw exchanges at 64 bytes,
-// 2.0 at 64 KB.
+// 2.0 at 64 KB. These are goals on the echoes; the fetches are figures without goals.
 //
 //   request_roundtrip_bench [--benchmark_* options]
 //
@@ -65,6 +70,21 @@
 constexpr int kDefaultRepetitions = 5;
 // What a synchronous message's answer carries back (its result).
 constexpr size_t kAnswerBytes = 8;
+
+// What a round trip carries: an echo brings back the payload it sent, a fetch sends a short fill
+// request and brings the payload back.
+enum class Shape { kEcho, kFetch };
+
+// The bytes of data each way, packet headers not counted.
+struct RoundTripSizes {
+  size_t request;
+  size_t reply;
+};
+
+RoundTripSizes SizesOf(Shape shape, int64_t payload) {
+  const size_t bytes = static_cast<size_t>(payload);
+  return {shape == Shape::kEcho ? bytes : zesrv::kTestFillRequestSize, bytes};
+}
 
 // --- The stand-in server and a logged-in client ----------------------------------------------
 
@@ -119,14 +139,14 @@
 Peers* g_peers = nullptr;
 bench::ProcessCosts* g_costs = nullptr;
 
-// The messages of an echo request of `payload` bytes on the same-machine transport, in order:
-// each packet of the request, each acknowledgement of a packet that is not its message's last,
-// then the same for the reply. Each is one synchronous exchange.
-std::vector<size_t> SameMachineExchanges(size_t payload) {
+// The messages of a round trip of these sizes on the same-machine transport, in order: each
+// packet of the request, each acknowledgement of a packet that is not its message's last, then
+// the same for the reply. Each is one synchronous exchange.
+std::vector<size_t> SameMachineExchanges(const RoundTripSizes& sizes) {
   const size_t room = static_cast<size_t>(ze::kSingleUserMaxMsgSize) - ze::kPacketHeaderSize;
   std::vector<size_t> exchanges;
-  for (int message = 0; message < 2; ++message) {
-    size_t left = payload;
+  for (const size_t length : {sizes.request, sizes.reply}) {
+    size_t left = length;
     do {
       const size_t n = std::min(left, room);
       exchanges.push_back(ze::kPacketHeaderSize + n);
@@ -142,9 +162,10 @@
 
 // Runs the timed loop with the process's counters read around it, and reports what a round trip
 // cost beside its time: on the calling thread, on both sides (with the answering thread named
-// `peer`), and in the whole process.
+// `peer`), and in the whole process. `sizes` is what one round trip carries.
 template <typename RoundTrip>
-void Measure(benchmark::State& state, const char* peer, RoundTrip&& roundTrip) {
+void Measure(benchmark::State& state, const char* peer, const RoundTripSizes& sizes,
+             RoundTrip&& roundTrip) {
   const bench::ProcessCosts::Reading before = g_costs->Read(bench::ProcessCosts::Edge::kBefore);
   for (auto _ : state) {
     if (!roundTrip()) {
@@ -164,53 +185,80 @@
     state.counters["calls"] = cost.Sides().syscalls;
     state.counters["allCalls"] = cost.Total().syscalls;
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(sizes.request + sizes.reply));
 }
 
 void RunRequests(benchmark::State& state, ze::TzeClientCommsEngine& engine,
-                 const std::string& server) {
+                 const std::string& server, Shape shape) {
   // A fresh session for every run: an engine left idle while the others ran pumped nothing, so
   // the server may have dropped it for unanswered keep-alives.
   if (engine.Connect(server, "BENCH", "bench") != 0) {
     state.SkipWithError("cannot log in to the stand-in server");
     return;
   }
-  const std::vector<uint8_t> payload = zesrv::TestPattern(static_cast<size_t>(state.range(0)));
-  std::vector<uint8_t> reply(payload.size());
-  Measure(state, kServerThread, [&] {
-    return engine.Request(zesrv::kMsgTestEcho, payload.data(),
-                          static_cast<uint32_t>(payload.size()), false, reply.data(),
-                          static_cast<uint32_t>(reply.size()), false) == 0;
+  const RoundTripSizes sizes = SizesOf(shape, state.range(0));
+  const uint32_t msgId = shape == Shape::kEcho ? zesrv::kMsgTestEcho : zesrv::kMsgTestFill;
+  const std::vector<uint8_t> request =
+      shape == Shape::kEcho
+          ? zesrv::TestPattern(sizes.request)
+          : zesrv::MakeTestFillRequest(static_cast<uint32_t>(sizes.reply), 0, false);
+  std::vector<uint8_t> reply(sizes.reply);
+  Measure(state, kServerThread, sizes, [&] {
+    return engine.Request(msgId, request.data(), static_cast<uint32_t>(request.size()), false,
+                          reply.data(), static_cast<uint32_t>(reply.size()), false) == 0;
   });
+  // A reply that came short leaves the rest of the block as it was and would only look fast.
+  if (shape == Shape::kFetch && reply != zesrv::TestPattern(reply.size()))
+    state.SkipWithError("the fetched bytes are not the test pattern");
 }
 
 void BM_Request(benchmark::State& state) {
-  RunRequests(state, *g_rig->engine, g_rig->server->ServerText());
+  RunRequests(state, *g_rig->engine, g_rig->server->ServerText(), Shape::kEcho);
 }
 void BM_SameMachineRequest(benchmark::State& state) {
-  RunRequests(state, *g_rig->local, "local server");
-}
-
-void RunPingPong(benchmark::State& state, bench::RawPingPong& peer) {
-  const std::vector<uint8_t> payload = zesrv::TestPattern(static_cast<size_t>(state.range(0)));
-  Measure(state, bench::kRawPeerThreadName,
-          [&] { return peer.RoundTrip(payload.data(), payload.size()); });
-}
-
-void BM_RawPingPong(benchmark::State& state) { RunPingPong(state, g_peers->tcp); }
+  RunRequests(state, *g_rig->local, "local server", Shape::kEcho);
+}
+void BM_Fetch(benchmark::State& state) {
+  RunRequests(state, *g_rig->engine, g_rig->server->ServerText(), Shape::kFetch);
+}
+void BM_SameMachineFetch(benchmark::State& state) {
+  RunRequests(state, *g_rig->local, "local server", Shape::kFetch);
+}
+
+void RunPingPong(benchmark::State& state, bench::RawPingPong& peer, Shape shape) {
+  const RoundTripSizes sizes = SizesOf(shape, state.range(0));
+  const std::vector<uint8_t> request = zesrv::TestPattern(sizes.request);
+  Measure(state, bench::kRawPeerThreadName, sizes,
+          [&] { return peer.Exchange(request.data(), request.size(), sizes.reply); });
+}
+
+void BM_RawPingPong(benchmark::State& state) { RunPingPong(state, g_peers->tcp, Shape::kEcho); }
 void BM_RawPingPongSystemBuffers(benchmark::State& state) {
-  RunPingPong(state, g_peers->tcpSystem);
-}
-
-void BM_RawSameMachineExchanges(benchmark::State& state) {
-  const std::vector<size_t> exchanges = SameMachineExchanges(static_cast<size_t>(state.range(0)));
+  RunPingPong(state, g_peers->tcpSystem, Shape::kEcho);
+}
+void BM_RawFetch(benchmark::State& state) { RunPingPong(state, g_peers->tcp, Shape::kFetch); }
+void BM_RawFetchSystemBuffers(benchmark::State& state) {
+  RunPingPong(state, g_peers->tcpSystem, Shape::kFetch);
+}
+
+void RunSameMachineExchanges(benchmark::State& state, Shape shape) {
+  const RoundTripSizes sizes = SizesOf(shape, state.range(0));
+  const std::vector<size_t> exchanges = SameMachineExchanges(sizes);
   const std::vector<uint8_t> bytes = zesrv::TestPattern(
       static_cast<size_t>(ze::kSingleUserMaxMsgSize));
-  Measure(state, bench::kRawPeerThreadName, [&] {
+  Measure(state, bench::kRawPeerThreadName, sizes, [&] {
     for (const size_t n : exchanges)
       if (!g_peers->sameMachine.Exchange(bytes.data(), n, kAnswerBytes)) return false;
     return true;
   });
+}
+
+void BM_RawSameMachineExchanges(benchmark::State& state) {
+  RunSameMachineExchanges(state, Shape::kEcho);
+}
+void BM_RawSameMachineFetch(benchmark::State& state) {
+  RunSameMachineExchanges(state, Shape::kFetch);
 }
 
 BENCHMARK(BM_RawPingPong)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
@@ -218,6 +266,11 @@
 BENCHMARK(BM_Request)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_RawSameMachineExchanges)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_SameMachineRequest)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_RawFetch)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_RawFetchSystemBuffers)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_Fetch)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_RawSameMachineFetch)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_SameMachineFetch)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // What one benchmark run reported: its time per round trip and its counters.
 struct Figures {
@@ -272,6 +325,9 @@
 }
 
 struct Comparison {
+  Shape shape;            // what a round trip of either carries
+  const char* heading;    // the round trip's name above its figures
+  const char* figure;     // and in the goal lines
   const char* request;    // our benchmark
   const char* raw;        // the like-for-like peer
   const char* unequal;    // a peer printed beside it, or null
@@ -281,8 +337,29 @@
   bool sameMachine;       // the raw peer makes the transport's exchanges
 };
 
+// How the time grows with the data, ours and the raw peer's: what the smallest payload takes, what
+// each further KB adds on the way to the largest, and the rate the largest reaches.
+void PrintGrowth(const FigureReporter& reporter, const Comparison& c) {
+  const int64_t smallest = kPayloads[0];
+  const int64_t largest = kPayloads[std::size(kPayloads) - 1];
+  const auto print = [&](const char* who, const char* benchmark) {
+    const Figures* least = reporter.Find(benchmark, smallest);
+    const Figures* most = reporter.Find(benchmark, largest);
+    if (!least || !most || most->timeNs <= 0) return;
+    const double furtherKb = static_cast<double>(largest - smallest) / 1024.0;
+    const double perKbUs = (most->timeNs - least->timeNs) / 1000.0 / furtherKb;
+    // Bytes per nanosecond are thousands of MB/s.
+    const double rate = static_cast<double>(largest) / most->timeNs * 1000.0;
+    std::printf("  growth, %s: %.1f us at %s, %.3f us for each further KB; %.0f MB/s at %s\n", who,
+                least->timeNs / 1000.0, PayloadText(smallest).c_str(), perKbUs, rate,
+                PayloadText(largest).c_str());
+  };
+  print("ours", c.request);
+  print("raw", c.raw);
+}
+
 void PrintComparison(const FigureReporter& reporter, const Comparison& c, bool countsSyscalls) {
-  std::printf("\nRequest round trip over %s, beside %s:\n", c.title, c.rawTitle);
+  std::printf("\n%s over %s, beside %s:\n", c.heading, c.title, c.rawTitle);
   for (size_t i = 0; i < std::size(kPayloads); ++i) {
     const Figures* ours = reporter.Find(c.request, kPayloads[i]);
     const Figures* raw = reporter.Find(c.raw, kPayloads[i]);
@@ -291,7 +368,7 @@
     std::printf("  %s: %.2f", PayloadText(kPayloads[i]).c_str(), ratio);
     if (c.sameMachine)
       std::printf(" (%zu exchanges)",
-                  SameMachineExchanges(static_cast<size_t>(kPayloads[i])).size());
+                  SameMachineExchanges(SizesOf(c.shape, kPayloads[i])).size());
     if (c.goals[i] > 0)
       std::printf(" (goal at most %.1f)%s", c.goals[i], ratio <= c.goals[i] ? "" : "  MISSED");
     const Figures* unequal = c.unequal ? reporter.Find(c.unequal, kPayloads[i]) : nullptr;
@@ -303,7 +380,7 @@
     PrintCosts("raw", *raw, countsSyscalls);
     if (unequal) PrintCosts("raw, system's buffers", *unequal, countsSyscalls);
     if (c.goals[i] > 0) {
-      const std::string figure = std::string("request round trip over ") + c.title + ", " +
+      const std::string figure = std::string(c.figure) + " over " + c.title + ", " +
                                  std::to_string(kPayloads[i]) + " bytes / " + c.rawTitle;
       bench::PrintGoalLine(figure.c_str(), ratio, bench::TGoal::kAtMost, c.goals[i]);
     }
@@ -368,14 +445,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const Comparison comparisons[] = {
-      {"BM_Request", "BM_RawPingPong", "BM_RawPingPongSystemBuffers", "TCP/IP",
+      {Shape::kEcho, "Request round trip", "request round trip", "BM_Request", "BM_RawPingPong",
+       "BM_RawPingPongSystemBuffers", "TCP/IP",
        "raw TCP ping-pong with the transports' socket buffers", {1.3, 0.0, 1.5}, false},
-      {"BM_SameMachineRequest", "BM_RawSameMachineExchanges", nullptr,
-       "same machine (single-user)", "as many raw exchanges over a Unix-domain socket pair",
-       {1.5, 0.0, 2.0}, true},
+      {Shape::kEcho, "Request round trip", "request round trip", "BM_SameMachineRequest",
+       "BM_RawSameMachineExchanges", nullptr, "same machine (single-user)",
+       "as many raw exchanges over a Unix-domain socket pair", {1.5, 0.0, 2.0}, true},
+      {Shape::kFetch, "Fetch (short request, payload in the reply)", "fetch", "BM_Fetch",
+       "BM_RawFetch", "BM_RawFetchSystemBuffers", "TCP/IP",
+       "raw TCP exchange of the same sizes with the transports' socket buffers",
+       {0.0, 0.0, 0.0}, false},
+      {Shape::kFetch, "Fetch (short request, payload in the reply)", "fetch",
+       "BM_SameMachineFetch", "BM_RawSameMachineFetch", nullptr, "same machine (single-user)",
+       "as many raw exchanges over a Unix-domain socket pair", {0.0, 0.0, 0.0}, true},
   };
   std::printf("\nFigures are medians of the repeated runs; costs are per round trip.\n");
-  for (const Comparison& c : comparisons) PrintComparison(reporter, c, costs.CountsSyscalls());
+  for (const Comparison& c : comparisons) {
+    PrintComparison(reporter, c, costs.CountsSyscalls());
+    if (c.shape == Shape::kFetch) PrintGrowth(reporter, c);
+  }
   PrintTcpCostGoals(reporter, costs.CountsSyscalls());
   benchmark::Shutdown();
   return 0;
